Clicking a scroll-bar arrow always moves the view by 8 pixels, which is too coarse to bring an exact pixel of a large picture to the window's edge. Holding Ctrl while clicking an arrow should move the view by a single pixel; without Ctrl nothing changes.

`OnScroll` starts from `si.nPos` and handles `SB_LINELEFT` and `SB_LINERIGHT` by subtracting or adding `kLineStep`, which is 8. No key changes that amount. From position 0 the right arrow therefore reaches 96 and then 104, and position 100 cannot be reached with the arrow alone. Dragging the thumb is no reliable substitute: on a picture much larger than the window, one pixel of thumb travel stands for several pixels of picture.

Lowering `kLineStep` itself would make ordinary arrow scrolling tediously slow, so the normal step stays at 8 and a modifier selects a step of 1. I prefer Ctrl to Shift because Windows gives Shift its own meaning for clicks in a scroll bar's shaft, and a second meaning on the arrows beside it would be confusing. The choice belongs in one small helper, `ArrowStep`, so that both directions use the same rule. I read the key with `GetKeyState` rather than `GetAsyncKeyState`, because it follows the thread's message queue and so fits the scroll message being handled. It returns a negative value while the key is down.

With `si.nPos` at 100, the right arrow gives 108 and the left arrow gives 92 today, whether or not Ctrl is down. With the new step, Ctrl gives 101 and 99, while a click without Ctrl still gives 108 and 92. The helper runs for each scroll message from an arrow, so keeping the mouse button down on an arrow with Ctrl held should creep along pixel by pixel. At position 0, the left arrow with Ctrl asks for -1, just as it asks for -8 today; `ScrollTo` is declared to keep the view within the scroll range, so no extra bound is needed here.

The page cases next to the arrows take their distance from `si.nPage` and do not involve the new step. A test should pin down both directions with and without Ctrl, for example 100 to 101 and 100 to 108. It has to set the thread's key state, probably with `SetKeyboardState`, before it sends the scroll message. The horizontal and vertical bars share these cases, because `bar` only selects which scroll information is read at this point, but one check on each bar is cheap.

@@ -7,8 +7,17 @@
 namespace bex {
 namespace {
 
-// Scroll-bar arrows move the view by this many pixels.
+// Scroll-bar arrows move the view by this many pixels, and by the fine step
+// while Ctrl is held, to bring an exact pixel to the client area's edge.
 constexpr int kLineStep = 8;
+constexpr int kFineLineStep = 1;
+
+// The step of a scroll-bar arrow, by the state of Ctrl that belongs to the
+// message being handled.
+int ArrowStep() {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  return ctrl ? kFineLineStep : kLineStep;
+}
 
 }  // namespace
 
@@ -87,10 +96,10 @@
   int pos = si.nPos;
   switch (LOWORD(wParam)) {
     case SB_LINELEFT:
-      pos -= kLineStep;
+      pos -= ArrowStep();
       break;
     case SB_LINERIGHT:
-      pos += kLineStep;
+      pos += ArrowStep();
       break;
     case SB_PAGELEFT:
       pos -= static_cast<int>(si.nPage);
